Which back-end function a forwarded DdmDLL_* call reaches depends on its position in a struct and in two separate tables. Operations that share a signature, such as SaveData and SaveDataForUser or ApplyData and DeleteData, can be swapped in one table. The library still builds and then runs the wrong operation on a printer's settings.

Each forwarding export should show, where it is defined, both back-end functions it can reach. A pair whose signatures differ must still fail to compile. Exports, their signatures, the choice of back end by handle and the results must stay as they are.

The forwarding part of this library is driven by DdmBackEnd, a struct of 27 function pointers, and by two constexpr instances of it, kFieldMapBackEnd and kEscapeBackEnd. Each export calls local_BackEnd with its handle, gets a reference to one of the two tables, and calls a member of it. The tables are filled by position, so the link between an export and the function it runs goes through three places that must agree on order: the struct and both initialisers.

The comments on the struct already admit the weakness. The compiler rejects a slip only when the two positions have different types. The members termination, saveData and saveDataForUser have one type, and accessibleData, applyData and deleteData have another. Exchanging two entries inside either group gives a valid initialiser that builds without complaint.

There are more such groups than the comments mention. The members extractData, getTMBData and getDDMSetting all take a DWORD pointer and a void pointer after the handle, and replaceData, setTMBData and setDDMSetting all take a DWORD and a const void pointer. They are not next to each other, so an accidental swap is less likely, but the compiler would accept it just the same. Leaving out the last entry of a table is also legal C++. The member setDDMSetting would then be a null pointer, and the call through it would fail only at run time.

A concrete case shows the cost. Suppose DdmLumo_ApplyData and DdmLumo_DeleteData change places in kEscapeBackEnd. DdmDLL_ApplyData with a handle whose first word is DDM_LUMO_TAG then selects the escape table, reads the applyData member and runs DdmLumo_DeleteData with the same kind and name. The caller asks for an item to be applied and the library starts to delete it. The body of DdmDLL_ApplyData looks perfectly right, because the mistake sits in a table far above it.

What I want is for each export to carry its own pair of functions. I replace local_BackEnd with a small function template, local_ForHandle, which takes the handle and the two candidate functions and returns the one that fits the handle. DdmDLL_ApplyData then reads as a selection between DdmTQ2x_ApplyData and DdmLumo_ApplyData, followed by the argument list. The struct and both tables have no purpose left, so they go away together with the comments that warn about their order.

The template has a single type parameter, Fn, used for both function arguments. This keeps the one check that the tables did provide. If someone pairs DdmTQ2x_GetValue with DdmLumo_SetValue, the compiler deduces one Fn whose last parameter is DWORD* and another whose last parameter is DWORD, and the call does not compile. The template returns Fn*, an ordinary function pointer with its full parameter list, so the arguments are converted against the back end's real signature exactly as they were through the struct member.

I considered keeping the tables and naming the members in the initialisers. Designated initialisers would fix the order problem, but they are standard only from C++20, and the code here looks like C++17. Even with them, a new operation would need the struct, two tables and the export to change together, and an omitted member would still become a null pointer. Assigning the members by name in a builder function has the same drawbacks and is longer.

A macro that pastes the operation's name onto the two prefixes is the other obvious candidate. It would make a mismatched pair impossible, because the name would be written only once. The price is that a text search for DdmLumo_SaveData would no longer find the place that calls it, and a reader would have to expand the macro mentally. I prefer the explicit pair, since both names stand next to each other inside the export that carries the same name.

This choice leaves one thing to discipline. Two functions of the same signature are still interchangeable to the compiler, so exchanging the two arguments, or pairing two different operations of one type, would still build. The difference is that the mistake is now visible on a single line: the field map's prefix must come first, the escape's second, and both must end in the export's own name. I write that rule into the comment on local_ForHandle.

The selection itself does not change. It still asks isTergetDrv_Lumo, and it still does so on every call without remembering anything, so sessions of both back ends can be open side by side. For a null handle, DdmDLL_SaveData selects kFieldMapBackEnd today and passes null to DdmTQ2x_SaveData. Under the new form local_ForHandle returns its fieldMap argument, which is the same function, and it receives the same null handle. For a handle that begins with DDM_LUMO_TAG, both forms end in DdmLumo_SaveData.

DdmDLL_GetValue needs a little care because it does more than forward. The answer with DDM_LIBRARY_VERSION returns DDM_OK before the forwarding call is reached, and I leave that order alone. Only the final return statement changes there. DdmDLL_SetValue has no such special case, and its comment says so, which remains true.

Two comments become false and have to follow the code. The one on local_BackEnd explains that the returned reference stays valid because the tables have static storage, and there is neither a reference nor a table any more. The one above DdmDLL_SaveData says that the handle first selects the table, and it now selects the function. The warning that the tag is read before any back-end code runs still holds, so I keep it. The note about the null handle, which stood on the field map's table, moves to the template.

Callers should notice nothing. Other applications load the library by file name and fetch each export by name, and every export keeps its name, parameter types and return type. All the removed definitions live in an unnamed namespace, so no other source file can refer to them. Five exports that were single lines become three lines each, because naming both functions makes them too long for one line.

A test should pin down the pairing, since that is what the compiler cannot fully check. For each export it would open one session of each back end and confirm that the call has the effect of its own operation, with the most attention on the groups that share a type: SaveData against SaveDataForUser, and AccessibleData, ApplyData and DeleteData against each other. A null-handle call for each forwarding export is also worth having, because it confirms that the field map's function is still the one that answers. These checks should give the same results before and after the change, which is exactly the property I want to keep.

@@ -6,67 +6,6 @@
 #include "ddm-internal.h"
 
 namespace {
-
-// One back end's functions, in the order of the interface.
-struct DdmBackEnd {
-  // The two tables below fill these pointers by position, so a member added, removed or moved here
-  // needs the same change at the same place in both tables. The compiler catches a slip only where
-  // neighbouring signatures differ: termination, saveData and saveDataForUser share one type, and
-  // swapping them would still build.
-  INT (*termination)(void*);
-  INT (*saveData)(void*);
-  INT (*saveDataForUser)(void*);
-  INT (*getValue)(void*, WORD, DWORD*);
-  INT (*setValue)(void*, WORD, DWORD);
-  INT (*getStringData)(void*, WORD, CHAR*, DWORD*);
-  INT (*setStringData)(void*, WORD, const CHAR*, DWORD);
-  INT (*getLogFontData)(void*, WORD, LOGFONTA*, DWORD*);
-  INT (*setLogFontData)(void*, WORD, const LOGFONTA*, DWORD);
-  INT (*extractDevmode)(void*, DWORD*, DEVMODEW*);
-  INT (*extractDevmodeEx)(void*, DWORD*, void*, DWORD, DWORD);
-  INT (*replaceDevmode)(void*, DWORD, const DEVMODEW*);
-  INT (*replaceDevmodeEx)(void*, DWORD, const void*, DWORD, DWORD);
-  INT (*extractData)(void*, DWORD*, void*);
-  INT (*replaceData)(void*, DWORD, const void*);
-  INT (*getTMBData)(void*, DWORD*, void*);
-  INT (*setTMBData)(void*, DWORD, const void*);
-  INT (*getFontTable)(void*, DWORD*, CHAR*);
-  INT (*setFontTable)(void*, DWORD, const CHAR*);
-  INT (*getSupportIDList)(void*, DWORD, DWORD*, WORD*, WORD*);
-  INT (*getSupportNameList)(void*, DWORD, DWORD*, CHAR*);
-  // accessibleData, applyData and deleteData also share one signature, so a wrong order among them
-  // in a table would compile and run the wrong operation.
-  INT (*accessibleData)(void*, DWORD, const CHAR*, DWORD);
-  INT (*applyData)(void*, DWORD, const CHAR*, DWORD);
-  INT (*deleteData)(void*, DWORD, const CHAR*, DWORD);
-  INT (*deleteAllData)(void*, DWORD);
-  INT (*getDDMSetting)(void*, DWORD*, void*);
-  INT (*setDDMSetting)(void*, DWORD, const void*);
-};
-
-// Used for each handle without the escape tag, which includes the null handle; these functions are
-// therefore the ones that receive a null handle from the forwarding calls.
-constexpr DdmBackEnd kFieldMapBackEnd = {
-    DdmTQ2x_Termination,        DdmTQ2x_SaveData,          DdmTQ2x_SaveDataForUser,  DdmTQ2x_GetValue,
-    DdmTQ2x_SetValue,           DdmTQ2x_GetStringData,     DdmTQ2x_SetStringData,    DdmTQ2x_GetLogFontData,
-    DdmTQ2x_SetLogFontData,     DdmTQ2x_ExtractDevmode,    DdmTQ2x_ExtractDevmodeEx, DdmTQ2x_ReplaceDevmode,
-    DdmTQ2x_ReplaceDevmodeEx,   DdmTQ2x_ExtractData,       DdmTQ2x_ReplaceData,      DdmTQ2x_GetTMBData,
-    DdmTQ2x_SetTMBData,         DdmTQ2x_GetFontTable,      DdmTQ2x_SetFontTable,     DdmTQ2x_GetSupportIDList,
-    DdmTQ2x_GetSupportNameList, DdmTQ2x_AccessibleData,    DdmTQ2x_ApplyData,        DdmTQ2x_DeleteData,
-    DdmTQ2x_DeleteAllData,      DdmTQ2x_GetDDMSetting,     DdmTQ2x_SetDDMSetting,
-};
-
-// Must list its functions in the same order as the table above, since a forwarding call picks a
-// member without knowing which back end stands behind it.
-constexpr DdmBackEnd kEscapeBackEnd = {
-    DdmLumo_Termination,        DdmLumo_SaveData,          DdmLumo_SaveDataForUser,  DdmLumo_GetValue,
-    DdmLumo_SetValue,           DdmLumo_GetStringData,     DdmLumo_SetStringData,    DdmLumo_GetLogFontData,
-    DdmLumo_SetLogFontData,     DdmLumo_ExtractDevmode,    DdmLumo_ExtractDevmodeEx, DdmLumo_ReplaceDevmode,
-    DdmLumo_ReplaceDevmodeEx,   DdmLumo_ExtractData,       DdmLumo_ReplaceData,      DdmLumo_GetTMBData,
-    DdmLumo_SetTMBData,         DdmLumo_GetFontTable,      DdmLumo_SetFontTable,     DdmLumo_GetSupportIDList,
-    DdmLumo_GetSupportNameList, DdmLumo_AccessibleData,    DdmLumo_ApplyData,        DdmLumo_DeleteData,
-    DdmLumo_DeleteAllData,      DdmLumo_GetDDMSetting,     DdmLumo_SetDDMSetting,
-};
 
 // isTergetDrv_Lumo: a handle of the escape back end starts with its tag;
 // every other handle, the null handle included, is the field map's.
@@ -80,11 +19,20 @@
   return first == DDM_LUMO_TAG;
 }
 
+// local_ForHandle: of the two functions that carry out one operation, the
+// one of the back end the handle belongs to.
+//
 // The choice is made anew from the handle on each call and nothing is remembered, so sessions of
-// both back ends can be open side by side. The returned reference stays valid because both tables
-// have static storage.
-const DdmBackEnd& local_BackEnd(const void* handle) {
-  return isTergetDrv_Lumo(handle) ? kEscapeBackEnd : kFieldMapBackEnd;
+// both back ends can be open side by side. A null handle selects the field map's function, which
+// is therefore the one that receives it.
+//
+// Both functions are deduced as the one type Fn, so a pair whose signatures differ does not
+// compile. Functions of the same signature are all alike to the compiler: every call has to name
+// the field map's function (DdmTQ2x_*) first and the escape's (DdmLumo_*) second, and both have to
+// end in the name of the export that makes the call.
+template <typename Fn>
+Fn* local_ForHandle(const void* handle, Fn* fieldMap, Fn* escape) {
+  return isTergetDrv_Lumo(handle) ? escape : fieldMap;
 }
 
 constexpr size_t kPrinterNameLimit = 260;
@@ -179,12 +127,20 @@
 
 // ------------------------------------------------------------ forwarding
 
-DRV_EXPORT INT DdmDLL_Termination(DDMHANDLE h) { return local_BackEnd(h).termination(h); }
-// The handle serves twice, first to select the table and then as the back end's own session
+// Each export names the two functions it can reach, so an operation's whole dispatch is read in
+// one place.
+DRV_EXPORT INT DdmDLL_Termination(DDMHANDLE h) {
+  return local_ForHandle(h, DdmTQ2x_Termination, DdmLumo_Termination)(h);
+}
+// The handle serves twice, first to select the function and then as the back end's own session
 // argument. Its tag is read before any back-end code runs, so it must still point to readable
 // memory.
-DRV_EXPORT INT DdmDLL_SaveData(DDMHANDLE h) { return local_BackEnd(h).saveData(h); }
-DRV_EXPORT INT DdmDLL_SaveDataForUser(DDMHANDLE h) { return local_BackEnd(h).saveDataForUser(h); }
+DRV_EXPORT INT DdmDLL_SaveData(DDMHANDLE h) {
+  return local_ForHandle(h, DdmTQ2x_SaveData, DdmLumo_SaveData)(h);
+}
+DRV_EXPORT INT DdmDLL_SaveDataForUser(DDMHANDLE h) {
+  return local_ForHandle(h, DdmTQ2x_SaveDataForUser, DdmLumo_SaveDataForUser)(h);
+}
 
 // DdmDLL_GetValue: DMAID 0xA003 is the library's version, whatever the handle.
 DRV_EXPORT INT DdmDLL_GetValue(DDMHANDLE h, WORD dmaid, DWORD* value) {
@@ -196,74 +152,78 @@
     *value = DDM_LIBRARY_VERSION;
     return DDM_OK;
   }
-  return local_BackEnd(h).getValue(h, dmaid, value);
+  return local_ForHandle(h, DdmTQ2x_GetValue, DdmLumo_GetValue)(h, dmaid, value);
 }
 
 // The version DMAID has no special case for writing; it goes to the back end like any other.
-DRV_EXPORT INT DdmDLL_SetValue(DDMHANDLE h, WORD dmaid, DWORD value) { return local_BackEnd(h).setValue(h, dmaid, value); }
+DRV_EXPORT INT DdmDLL_SetValue(DDMHANDLE h, WORD dmaid, DWORD value) {
+  return local_ForHandle(h, DdmTQ2x_SetValue, DdmLumo_SetValue)(h, dmaid, value);
+}
 // Buffer and size pass through unchecked, here and in the calls below, so the handling of null or
 // short buffers is up to the selected back end.
 DRV_EXPORT INT DdmDLL_GetStringData(DDMHANDLE h, WORD dmaid, CHAR* buffer, DWORD* size) {
-  return local_BackEnd(h).getStringData(h, dmaid, buffer, size);
+  return local_ForHandle(h, DdmTQ2x_GetStringData, DdmLumo_GetStringData)(h, dmaid, buffer, size);
 }
 DRV_EXPORT INT DdmDLL_SetStringData(DDMHANDLE h, WORD dmaid, const CHAR* text, DWORD size) {
-  return local_BackEnd(h).setStringData(h, dmaid, text, size);
+  return local_ForHandle(h, DdmTQ2x_SetStringData, DdmLumo_SetStringData)(h, dmaid, text, size);
 }
 DRV_EXPORT INT DdmDLL_GetLogFontData(DDMHANDLE h, WORD dmaid, LOGFONTA* buffer, DWORD* size) {
-  return local_BackEnd(h).getLogFontData(h, dmaid, buffer, size);
+  return local_ForHandle(h, DdmTQ2x_GetLogFontData, DdmLumo_GetLogFontData)(h, dmaid, buffer, size);
 }
 DRV_EXPORT INT DdmDLL_SetLogFontData(DDMHANDLE h, WORD dmaid, const LOGFONTA* font, DWORD size) {
-  return local_BackEnd(h).setLogFontData(h, dmaid, font, size);
+  return local_ForHandle(h, DdmTQ2x_SetLogFontData, DdmLumo_SetLogFontData)(h, dmaid, font, size);
 }
 DRV_EXPORT INT DdmDLL_ExtractDevmode(DDMHANDLE h, DWORD* size, DEVMODEW* buffer) {
-  return local_BackEnd(h).extractDevmode(h, size, buffer);
+  return local_ForHandle(h, DdmTQ2x_ExtractDevmode, DdmLumo_ExtractDevmode)(h, size, buffer);
 }
 DRV_EXPORT INT DdmDLL_ExtractDevmodeEx(DDMHANDLE h, DWORD* size, void* buffer, DWORD flags, DWORD reserved) {
-  return local_BackEnd(h).extractDevmodeEx(h, size, buffer, flags, reserved);
+  return local_ForHandle(h, DdmTQ2x_ExtractDevmodeEx, DdmLumo_ExtractDevmodeEx)(h, size, buffer, flags, reserved);
 }
 DRV_EXPORT INT DdmDLL_ReplaceDevmode(DDMHANDLE h, DWORD size, const DEVMODEW* devmode) {
-  return local_BackEnd(h).replaceDevmode(h, size, devmode);
+  return local_ForHandle(h, DdmTQ2x_ReplaceDevmode, DdmLumo_ReplaceDevmode)(h, size, devmode);
 }
 DRV_EXPORT INT DdmDLL_ReplaceDevmodeEx(DDMHANDLE h, DWORD size, const void* devmode, DWORD flags, DWORD reserved) {
-  return local_BackEnd(h).replaceDevmodeEx(h, size, devmode, flags, reserved);
+  return local_ForHandle(h, DdmTQ2x_ReplaceDevmodeEx, DdmLumo_ReplaceDevmodeEx)(h, size, devmode, flags, reserved);
 }
 DRV_EXPORT INT DdmDLL_ExtractData(DDMHANDLE h, DWORD* size, void* buffer) {
-  return local_BackEnd(h).extractData(h, size, buffer);
+  return local_ForHandle(h, DdmTQ2x_ExtractData, DdmLumo_ExtractData)(h, size, buffer);
 }
 DRV_EXPORT INT DdmDLL_ReplaceData(DDMHANDLE h, DWORD size, const void* image) {
-  return local_BackEnd(h).replaceData(h, size, image);
+  return local_ForHandle(h, DdmTQ2x_ReplaceData, DdmLumo_ReplaceData)(h, size, image);
 }
 DRV_EXPORT INT DdmDLL_GetTMBData(DDMHANDLE h, DWORD* size, void* buffer) {
-  return local_BackEnd(h).getTMBData(h, size, buffer);
+  return local_ForHandle(h, DdmTQ2x_GetTMBData, DdmLumo_GetTMBData)(h, size, buffer);
 }
 DRV_EXPORT INT DdmDLL_SetTMBData(DDMHANDLE h, DWORD size, const void* data) {
-  return local_BackEnd(h).setTMBData(h, size, data);
+  return local_ForHandle(h, DdmTQ2x_SetTMBData, DdmLumo_SetTMBData)(h, size, data);
 }
 DRV_EXPORT INT DdmDLL_GetFontTable(DDMHANDLE h, DWORD* size, CHAR* buffer) {
-  return local_BackEnd(h).getFontTable(h, size, buffer);
+  return local_ForHandle(h, DdmTQ2x_GetFontTable, DdmLumo_GetFontTable)(h, size, buffer);
 }
 DRV_EXPORT INT DdmDLL_SetFontTable(DDMHANDLE h, DWORD size, const CHAR* list) {
-  return local_BackEnd(h).setFontTable(h, size, list);
+  return local_ForHandle(h, DdmTQ2x_SetFontTable, DdmLumo_SetFontTable)(h, size, list);
 }
 DRV_EXPORT INT DdmDLL_GetSupportIDList(DDMHANDLE h, DWORD kind, DWORD* size, WORD* count, WORD* buffer) {
-  return local_BackEnd(h).getSupportIDList(h, kind, size, count, buffer);
+  return local_ForHandle(h, DdmTQ2x_GetSupportIDList, DdmLumo_GetSupportIDList)(h, kind, size, count, buffer);
 }
 DRV_EXPORT INT DdmDLL_GetSupportNameList(DDMHANDLE h, DWORD kind, DWORD* size, CHAR* buffer) {
-  return local_BackEnd(h).getSupportNameList(h, kind, size, buffer);
+  return local_ForHandle(h, DdmTQ2x_GetSupportNameList, DdmLumo_GetSupportNameList)(h, kind, size, buffer);
 }
 DRV_EXPORT INT DdmDLL_AccessibleData(DDMHANDLE h, DWORD kind, const CHAR* name, DWORD reserved) {
-  return local_BackEnd(h).accessibleData(h, kind, name, reserved);
+  return local_ForHandle(h, DdmTQ2x_AccessibleData, DdmLumo_AccessibleData)(h, kind, name, reserved);
 }
 DRV_EXPORT INT DdmDLL_ApplyData(DDMHANDLE h, DWORD kind, const CHAR* name, DWORD reserved) {
-  return local_BackEnd(h).applyData(h, kind, name, reserved);
+  return local_ForHandle(h, DdmTQ2x_ApplyData, DdmLumo_ApplyData)(h, kind, name, reserved);
 }
 DRV_EXPORT INT DdmDLL_DeleteData(DDMHANDLE h, DWORD kind, const CHAR* name, DWORD reserved) {
-  return local_BackEnd(h).deleteData(h, kind, name, reserved);
-}
-DRV_EXPORT INT DdmDLL_DeleteAllData(DDMHANDLE h, DWORD kind) { return local_BackEnd(h).deleteAllData(h, kind); }
+  return local_ForHandle(h, DdmTQ2x_DeleteData, DdmLumo_DeleteData)(h, kind, name, reserved);
+}
+DRV_EXPORT INT DdmDLL_DeleteAllData(DDMHANDLE h, DWORD kind) {
+  return local_ForHandle(h, DdmTQ2x_DeleteAllData, DdmLumo_DeleteAllData)(h, kind);
+}
 DRV_EXPORT INT DdmDLL_GetDDMSetting(DDMHANDLE h, DWORD* size, void* buffer) {
-  return local_BackEnd(h).getDDMSetting(h, size, buffer);
+  return local_ForHandle(h, DdmTQ2x_GetDDMSetting, DdmLumo_GetDDMSetting)(h, size, buffer);
 }
 DRV_EXPORT INT DdmDLL_SetDDMSetting(DDMHANDLE h, DWORD size, const void* image) {
-  return local_BackEnd(h).setDDMSetting(h, size, image);
-}
+  return local_ForHandle(h, DdmTQ2x_SetDDMSetting, DdmLumo_SetDDMSetting)(h, size, image);
+}
